Passing the swing item that a melee component already holds to `SetSwingItem` again, with a different render group, leaves the item in its earlier group as well. The swing can then be drawn by both groups, although the caller asked for one. The item should move to the newly named group. It must not be deleted, and replacing or clearing the item should work as today.

`SetSwingItem` has one condition guarding two different actions. When `RenderObject` is not null and differs from `item`, the held object leaves its render groups and is deleted. The comparison with `item` is needed for the deletion, because the same pointer is used further down. It is wrong for leaving the groups: an item that is passed again skips that step too, and then `AddToRenderGroup` puts it into the new group on top of the old one.

Take an item held in a group "World" and a second call with the same pointer and the group "Overlay". Under the present lines the condition is false, nothing leaves "World", and the item ends up in both groups. If the render path draws both, the swing appears twice, or still appears in a layer the caller wanted it out of. With the new lines the item first leaves "World", is not deleted because `RenderObject` equals `item`, and is then added to "Overlay" alone. For a different item B, the result is the same before and after: the old object leaves its groups and is deleted, and B is added.

I split the condition, so that any held object leaves its groups and only one that differs from `item` is deleted. Remembering the last group and removing the item from just that one would be an alternative. That needs another member, and it would miss groups the object entered by another route, since `RenderObject` is a public field that a game can set itself. `RemoveFromAllRenderGroups` is already the call used here before a deletion, and objects know their places in the lists that hold them, so it needs no search.

Passing the same item with the same group now takes it out and puts it back, so it ends in that group as before, though its place among equal members may change. A caller that had added the held item to a further group by hand loses that membership on the next call; this fits a function that takes a single group. If the render path has no group under the new name, the item is kept but not drawn, where today the old group would go on drawing it. Passing null still takes the held object out of its groups, deletes it and returns early. The call to `AddParamSource` stays as it is for a repeated item; whether the item ignores a source it already has still has to be checked, but that is a separate matter from the groups. The comment at the top of the file should also say that a repeated call moves the object.

A test should make two groups, pass one item with the first and then with the second, and check that only the second group holds it and that `RenderObject` still points to it. Repeating the call with an unchanged group should leave the item in that group once. Replacing the item and passing null should each leave the first item in no group.

@@ -1,8 +1,9 @@
 /*
  * Owns a swing's render object and hit sphere and computes the matrix that places the swinging
  * shape. SetSwingItem hands over the object, with the source of its shader parameters, and puts it
- * in a render group. A request for the matrix parameter then combines the swing's progress, the
- * entity's render state and its camera. The swing state and times are only read here.
+ * in a render group; passing the object already held moves it to the group named by the new call.
+ * A request for the matrix parameter then combines the swing's progress, the entity's render state
+ * and its camera. The swing state and times are only read here.
  */
 #include "components/NMeleeComponent.h"
 
@@ -46,17 +47,23 @@
 
 void NMeleeComponent::SetSwingItem(NRenderableInterface* item, NHashedString group)
 {
-    // Passing the item already held must not delete it, since it is used again below. Null just
-    // drops the old one.
-    if (RenderObject != nullptr && RenderObject != item)
+    if (RenderObject != nullptr)
     {
+        // The held object leaves its groups in every case: before a deletion, so that no group
+        // keeps a pointer to freed memory, and when it is passed again, so that the group of the
+        // earlier call does not go on drawing it beside the new one.
         NRenderObject::RemoveFromAllRenderGroups(RenderObject);
-        delete RenderObject;
+        // Passing the item already held must not delete it, since it is used again below. Null
+        // just drops the old one.
+        if (RenderObject != item)
+            delete RenderObject;
     }
     RenderObject = item;
     if (item == nullptr)
         return;
     item->AddParamSource(&mParamSource);
+    // An item held before this call is in no group by now, so it moves rather than gaining a
+    // second group.
     NRenderer::GetInstance()->AddToRenderGroup(item, group);
 }
 
